The tests of the page's make lists compare only the ids of the listed agents. The quick walk also reads the make wish, the price bounds and the choice between price and net price from each entry, so a list could lose these and the direct list checks would still pass. Please check whole entries, and check the lists directly against asking each wish. Also cover lists of several market keys in one page, a make that no agent wishes for, and a run asked with two snapshots in turn. The program itself stays as it is.

The `Ids` helper reduces a list of `IndexedAgent` entries to the agents' ids, and the direct checks on the lists go through it. That shows which agents a make can meet and in which order. It shows nothing about the rest of an entry. An `IndexedAgent` also carries `makeSlot`, `netPrice`, `priceLow` and `priceHigh`, and the quick walk uses the price bounds to pass over an agent without running its chain.

A small example shows the gap. Suppose agent `from` wishes for `Alpha` with `genauPreisvon` at 8000, and its list entry arrives with `priceLow` at the lowest `long`. Compared through `Ids`, the text is still `from`, so the check passes. Compared as a whole entry, the two texts differ in the lower bound and the check fails, naming the agent and the number that went wrong.

I therefore want a second helper, `Entries`, that writes one line per entry: the id, the wish in brackets, whether the bounds apply to the price or the net price, and both bounds. Text keeps failures readable and follows what `Ids` already does. An `operator==` for `IndexedAgent` would belong in the header, and it would print only raw bytes on a mismatch. `Ids` stays, because the hand-written expectations are easiest to read as ids.

The second gap is the reference the lists are measured against. The page's lists exist to replace asking every make wish of a key for each vehicle, and `MeetsMakeWish` is that question in the program's own words. The table of makes compares `AgentsMeetingMake` with hand-written ids only. A helper, `AskingEveryWish`, walks the key's agents with `MeetsMakeWish` and keeps those that pass, so both routes can be compared entry by entry.

In the table loop I keep the expectation on the ids and add the comparison with `AskingEveryWish`. For the last case, whose ids are `any none`, the present loop checks exactly those two names. With the new loop the same two names are still required, and the two entries must also match what the wish-by-wish walk keeps, including their bounds. The hand-written ids remain necessary, since two routes with the same mistake would agree with each other.

The contents of an entry deserve a case of their own. I use one agent with another wish, one with no bounds, one with only a lower bound, one with only an upper bound, and one that wants the net price with both. For the make `ALPHA` the list must equal the key's own entries without the first. The unset bounds must be the lowest and highest `long`, as the index header documents.

For the bounds that are set, I only require that they differ from the open values, rather than writing 8000 or 9500 into the expectations. The header says the bounds are stored as the price criteria compare them. They are probably the plain numbers, but that detail belongs to a test of the index. Here the point is that the list carries over whatever the index holds, and comparing with the key's own entries pins that exactly.

`MeetsMakeWish` keeps its answers in an array that the caller supplies, where 0 means not asked, 1 met and -1 not met. Because my reference helper relies on it, I want that behaviour pinned too. An agent without a wish must pass and leave the array untouched. Asking the `Alpha` wish with `ALPHA` must set its slot to 1 and leave the other slot at 0.

The kept answer can be observed by asking again with a different make. After `ALPHA` has settled the slot, a second agent whose wish is written `al pha` shares that slot, and it passes even when the call names `BETA`. This looks odd by itself, but it is the contract: one array belongs to one make. It also proves that the second agent reads the stored answer instead of searching the text again.

The test of the second ask ends with lists that each hold one agent. I add a make that no agent wishes for, where both agents have a wish. The expected result is an empty list and not a null pointer. The difference matters, because null tells the caller to ask the wishes itself, while an empty list says that nobody can be met.

A page also asks for the same make under different market keys, since a commercial vehicle that its own class does not take goes on to the all-trucks agents. With one page object and one index, `ALPHA` must give `car` for the car key, `truck` for the heavy-truck key and `any all` for the all-trucks key. I ask the cases in two rounds, so the second round covers lists that were asked for before and have seen other keys in between.

The varied agents and vehicles already serve the taker comparison, so I reuse them for the lists. For each vehicle's `Make()` and each key of the index, the page's list must equal the wish-by-wish walk. This finds a wrong list even when a later price or registration check would hide it from the taker comparison. I also count entries kept and left out, so the case cannot pass with lists that are always full or always empty.

A run can in principle be asked with a second snapshot, and the entries hold positions rather than pointers, so a list from the wrong snapshot would name the wrong agents. I build one snapshot from the varied agents and one from the same agents in reverse order. They have the same keys and makes but different positions, which makes a mix-up most likely to show. Both are asked in turn within one `FilterRun`, and each taker and distance must match a walk without a run.

That case needs the same six filters as the present taker test, so I move the list of filters into the fixture as `Filters()` and let both tests use it. In the taker test, the comment promises agreement with the full walk as well, yet the distance is compared only between `inRun` and `alone`. I add the comparison with `full`, because agents passed over early are refused before the distance is written. The bounds on the number of taken vehicles stay unchanged, since the filters are the same.

@@ -1,12 +1,15 @@
 // What the quick walk keeps over a page: the agents of a market key that a
 // make can meet (no make wish, or a wish the make contains; unlisted agents
-// and agents of other keys never), the page's lists against the walk that
-// asks every wish per vehicle, and the capped-file answer kept for a second.
+// and agents of other keys never) with the wish and the price bounds the walk
+// reads from each, the page's lists against the walk that asks every wish per
+// vehicle, and the capped-file answer kept for a second.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,8 +17,10 @@
 #include "FeedTestSupport.h"
 #include "core/DataFolders.h"
 #include "core/DateText.h"
+#include "feeds/AgentMarketIndex.h"
 #include "feeds/FilterReasonLog.h"
 #include "feeds/FilterRun.h"
+#include "feeds/FilterVehicle.h"
 #include "feeds/MobileVehicleDispatch.h"
 #include "feeds/PageMakeCandidates.h"
 #include "platform/Clock.h"
@@ -47,6 +52,31 @@
     ids += snapshot.agents[entry.agent].id;
   }
   return ids;
+}
+
+// The entries whole, one line each: the agent's id, its make wish, which price
+// its bounds are for, and the bounds.
+std::string Entries(const AgentSnapshot& snapshot, const std::vector<IndexedAgent>& list) {
+  std::string text;
+  for (const IndexedAgent& entry : list) {
+    const bool any = entry.makeSlot == AgentMarketIndex::kAnyMake;
+    text += snapshot.agents[entry.agent].id;
+    text += " [" + (any ? std::string("any") : snapshot.index.makes[entry.makeSlot]) + "] ";
+    text += entry.netPrice ? "net " : "price ";
+    text += std::to_string(entry.priceLow) + ".." + std::to_string(entry.priceHigh) + "\n";
+  }
+  return text;
+}
+
+// What a walk that asks the wishes of the key itself keeps for a make: the
+// rule the page's lists stand for.
+std::vector<IndexedAgent> AskingEveryWish(const AgentMarketIndex& index, const MarketAgents& market,
+                                          const std::string& make) {
+  std::vector<signed char> answers(index.makes.size());
+  std::vector<IndexedAgent> met;
+  for (const IndexedAgent& entry : market.agents)
+    if (MeetsMakeWish(index, entry, make, answers.data())) met.push_back(entry);
+  return met;
 }
 
 // The car key's agents a make can meet: the make criterion's rule (the wish,
@@ -85,12 +115,69 @@
       {"AUDIS", "audi any none inactive aud audis"},
       {"VW", "any none"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Ids(*snapshot, AgentsMeetingMake(snapshot->index, *cars, c.make)), c.ids) << c.make;
+  for (const auto& c : cases) {
+    const std::vector<IndexedAgent> list = AgentsMeetingMake(snapshot->index, *cars, c.make);
+    EXPECT_EQ(Ids(*snapshot, list), c.ids) << c.make;
+    EXPECT_EQ(Entries(*snapshot, list), Entries(*snapshot, AskingEveryWish(snapshot->index, *cars, c.make))) << c.make;
+  }
   const MarketAgents* trucks = snapshot->index.Find("Mobile (LKW über 7,5t)");
   ASSERT_NE(trucks, nullptr);
   EXPECT_EQ(Ids(*snapshot, AgentsMeetingMake(snapshot->index, *trucks, "AUDI")), "truck");
   EXPECT_EQ(Ids(*snapshot, AgentsMeetingMake(snapshot->index, *trucks, "BMW")), "");
+}
+
+// A listed entry is the key's own entry, with the wish's slot, the price it is
+// compared with and the bounds, open where the agent sets none.
+TEST(PageMakeCandidates, AListedEntryKeepsItsWishAndPriceBounds) {
+  constexpr long kLowest = std::numeric_limits<long>::min();
+  constexpr long kHighest = std::numeric_limits<long>::max();
+  const AgentArray agents = {
+      Agent("other", "Mobile (PKW)", MakeWish("Beta")),
+      Agent("open", "Mobile (PKW)", MakeWish("Alpha")),
+      Agent("from", "Mobile (PKW)", [](suchparameter& a) { a.Marke = "Alpha"; a.genauPreisvon = 8000; }),
+      Agent("to", "Mobile (PKW)", [](suchparameter& a) { a.genauPreisbis = 9500; }),
+      Agent("net", "Mobile (PKW)",
+            [](suchparameter& a) { a.genauPreisvon = 8000; a.genauPreisbis = 9500; a.Nettpreis = 1; }),
+  };
+  const auto snapshot = BuildAgentSnapshot(agents, IgnoreConfig{});
+  const MarketAgents* cars = snapshot->index.Find("Mobile (PKW)");
+  ASSERT_NE(cars, nullptr);
+  const std::vector<IndexedAgent> list = AgentsMeetingMake(snapshot->index, *cars, "ALPHA");
+  ASSERT_EQ(Ids(*snapshot, list), "open from to net");
+  const std::vector<IndexedAgent> own(cars->agents.begin() + 1, cars->agents.end());
+  EXPECT_EQ(Entries(*snapshot, list), Entries(*snapshot, own));
+  EXPECT_EQ(list[0].priceLow, kLowest);
+  EXPECT_EQ(list[0].priceHigh, kHighest);
+  EXPECT_NE(list[1].priceLow, kLowest);
+  EXPECT_EQ(list[1].priceHigh, kHighest);
+  EXPECT_EQ(list[2].priceLow, kLowest);
+  EXPECT_NE(list[2].priceHigh, kHighest);
+  EXPECT_FALSE(list[2].netPrice);
+  EXPECT_TRUE(list[3].netPrice);
+}
+
+// Each wish is asked once per make: the next agent with the same wish reads
+// the kept answer, and an agent without a wish leaves the answers alone.
+TEST(PageMakeCandidates, AWishIsAskedOncePerMake) {
+  const AgentArray agents = {Agent("alpha", "Mobile (PKW)", MakeWish("Alpha")),
+                             Agent("beta", "Mobile (PKW)", MakeWish("Beta")), Agent("any", "Mobile (PKW)"),
+                             Agent("again", "Mobile (PKW)", MakeWish("al pha"))};
+  const auto snapshot = BuildAgentSnapshot(agents, IgnoreConfig{});
+  const AgentMarketIndex& index = snapshot->index;
+  const std::vector<IndexedAgent>& cars = index.Find("Mobile (PKW)")->agents;
+  ASSERT_EQ(Ids(*snapshot, cars), "alpha beta any again");
+  const std::vector<signed char> unasked(index.makes.size());
+  std::vector<signed char> answers = unasked;
+  EXPECT_TRUE(MeetsMakeWish(index, cars[2], "ALPHA", answers.data()));
+  EXPECT_EQ(answers, unasked);
+  EXPECT_TRUE(MeetsMakeWish(index, cars[0], "ALPHA", answers.data()));
+  EXPECT_EQ(answers[cars[0].makeSlot], 1);
+  EXPECT_EQ(answers[cars[1].makeSlot], 0);
+  EXPECT_FALSE(MeetsMakeWish(index, cars[1], "ALPHA", answers.data()));
+  EXPECT_EQ(answers[cars[1].makeSlot], -1);
+  // The kept answers decide, even with another make named.
+  EXPECT_TRUE(MeetsMakeWish(index, cars[3], "BETA", answers.data()));
+  EXPECT_FALSE(MeetsMakeWish(index, cars[1], "BETA", answers.data()));
 }
 
 // The first ask of a walk lists nothing (a walk of one vehicle pays nothing);
@@ -113,6 +200,44 @@
   ASSERT_NE(page.Find(one->index, cars, "BMW"), nullptr);
   EXPECT_EQ(Ids(*one, *page.Find(one->index, cars, "BMW")), "b");
   EXPECT_EQ(Ids(*one, *page.Find(one->index, cars, "AUDI")), "a");
+  // A make nobody wishes for has an empty list, not none.
+  const std::vector<IndexedAgent>* nobody = page.Find(one->index, cars, "ALPHA");
+  ASSERT_NE(nobody, nullptr);
+  EXPECT_TRUE(nobody->empty());
+}
+
+// One page asks for the same make under several keys in turn (a commercial
+// vehicle goes on to the all-trucks agents): each key has lists of its own.
+TEST(PageMakeCandidates, EachMarketKeyHasListsOfItsOwn) {
+  const AgentArray agents = {
+      Agent("car", "Mobile (PKW)", MakeWish("Alpha")),
+      Agent("any", "Mobile (Alle LKW)"),
+      Agent("truck", "Mobile (LKW über 7,5t)", MakeWish("Alpha")),
+      Agent("all", "Mobile (Alle LKW)", MakeWish("Alpha")),
+      Agent("beta", "Mobile (LKW über 7,5t)", MakeWish("Beta")),
+  };
+  const auto snapshot = BuildAgentSnapshot(agents, IgnoreConfig{});
+  const AgentMarketIndex& index = snapshot->index;
+  const struct {
+    const char* marketKey;
+    const char* make;
+    const char* ids;
+  } cases[] = {
+      {"Mobile (PKW)", "ALPHA", "car"},       {"Mobile (LKW über 7,5t)", "ALPHA", "truck"},
+      {"Mobile (Alle LKW)", "ALPHA", "any all"}, {"Mobile (LKW über 7,5t)", "BETA", "beta"},
+      {"Mobile (Alle LKW)", "BETA", "any"},
+  };
+  PageMakeCandidates page;
+  EXPECT_EQ(page.Find(index, index.markets.front(), "ALPHA"), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      const MarketAgents* market = index.Find(c.marketKey);
+      ASSERT_NE(market, nullptr) << c.marketKey;
+      const std::vector<IndexedAgent>* list = page.Find(index, *market, c.make);
+      ASSERT_NE(list, nullptr) << c.marketKey;
+      EXPECT_EQ(Ids(*snapshot, *list), c.ids) << c.marketKey << " " << c.make;
+    }
+  }
 }
 
 class PageWalk : public ::testing::Test {
@@ -136,6 +261,12 @@
     log.Close();
     log.WriteBlock("one block past the cap");
     ASSERT_TRUE(log.TodayFull(GetLogsFolder()));
+  }
+
+  // The filters that serve the Mobile keys of VariedAgents.
+  std::vector<const MobileCategoryFilter*> Filters() const {
+    return {&filters_.car,       &filters_.truck,     &filters_.allTrucks,
+            &filters_.motorbike, &filters_.motorhome, &filters_.bus};
   }
 
   ScopedDataDir data_;
@@ -203,8 +334,7 @@
 // walk over every agent).
 TEST_F(PageWalk, OneRunFindsTheTakersOfTheWalkThatAsksEveryWish) {
   const auto snapshot = BuildAgentSnapshot(VariedAgents(), IgnoreConfig{});
-  const MobileCategoryFilter* const filters[] = {&filters_.car,       &filters_.truck,     &filters_.allTrucks,
-                                                 &filters_.motorbike, &filters_.motorhome, &filters_.bus};
+  const std::vector<const MobileCategoryFilter*> filters = Filters();
   const FilterRun run;
   int taken = 0;
   for (int round = 0; round < 2; ++round) {
@@ -214,7 +344,8 @@
         const AgentCriteria* taker = filter->FindTakerQuickly(inRun, *snapshot, &run);
         EXPECT_EQ(taker, filter->FindTakerQuickly(alone, *snapshot)) << vehicle.adId << " " << filter->MarketKey();
         EXPECT_EQ(taker, filter->FindTaker(full, *snapshot, nullptr)) << vehicle.adId << " " << filter->MarketKey();
-        EXPECT_EQ(inRun.details.distance, alone.details.distance);
+        EXPECT_EQ(inRun.details.distance, alone.details.distance) << vehicle.adId << " " << filter->MarketKey();
+        EXPECT_EQ(inRun.details.distance, full.details.distance) << vehicle.adId << " " << filter->MarketKey();
         taken += taker != nullptr;
       }
     }
@@ -223,6 +354,54 @@
   // most are not.
   EXPECT_GT(taken, 2 * 240 * 6 / 10);
   EXPECT_LT(taken, 2 * 240 * 6 * 8 / 10);
+}
+
+// The page's lists themselves, for every key and every make of the page: the
+// entries a walk asking every wish keeps.
+TEST_F(PageWalk, ThePagesListsAreWhatAskingEveryWishKeeps) {
+  const auto snapshot = BuildAgentSnapshot(VariedAgents(), IgnoreConfig{});
+  const AgentMarketIndex& index = snapshot->index;
+  ASSERT_FALSE(index.markets.empty());
+  PageMakeCandidates page;
+  EXPECT_EQ(page.Find(index, index.markets.front(), "ALPHA"), nullptr);
+  std::size_t kept = 0, left = 0;
+  for (const VehicleDetails& vehicle : VariedVehicles()) {
+    const std::string make = FilterVehicle(vehicle).Make();
+    for (const MarketAgents& market : index.markets) {
+      const std::vector<IndexedAgent>* list = page.Find(index, market, make);
+      ASSERT_NE(list, nullptr) << market.marketKey << " " << make;
+      EXPECT_EQ(Entries(*snapshot, *list), Entries(*snapshot, AskingEveryWish(index, market, make)))
+          << market.marketKey << " " << make;
+      kept += list->size();
+      left += market.agents.size() - list->size();
+    }
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(left, 0u);
+}
+
+// A run asked with two snapshots in turn, of the same agents in opposite
+// order, answers neither with the lists of the other.
+TEST_F(PageWalk, ARunAskedWithTwoSnapshotsKeepsThemApart) {
+  const AgentArray agents = VariedAgents();
+  AgentArray turned;
+  for (std::size_t i = agents.size(); i > 0; --i) turned.push_back(agents[i - 1]);
+  const auto one = BuildAgentSnapshot(agents, IgnoreConfig{});
+  const auto other = BuildAgentSnapshot(turned, IgnoreConfig{});
+  const FilterRun run;
+  int taken = 0;
+  for (const VehicleDetails& vehicle : VariedVehicles()) {
+    for (const MobileCategoryFilter* filter : Filters()) {
+      for (const AgentSnapshot* snapshot : {one.get(), other.get()}) {
+        FilterVehicle inRun(vehicle), alone(vehicle);
+        const AgentCriteria* taker = filter->FindTakerQuickly(inRun, *snapshot, &run);
+        EXPECT_EQ(taker, filter->FindTakerQuickly(alone, *snapshot)) << vehicle.adId << " " << filter->MarketKey();
+        EXPECT_EQ(inRun.details.distance, alone.details.distance) << vehicle.adId << " " << filter->MarketKey();
+        taken += taker != nullptr;
+      }
+    }
+  }
+  EXPECT_GT(taken, 0);
 }
 
 // Through the dispatcher: a page in one run gives the hit texts and the
